The ICC damage tests only ask whether a damaged profile is accepted. When a shortened profile still loads, or when a tag that the engine does not read is spoiled, nothing checks the colour table that comes out, so a load that fills in wrong values passes. I want every accepted load in the cut and bad-offset checks compared with the table of the undamaged profile, with a failure that says where they differ. The shipped-profile test should also confirm that each destination profile really yields a full grid, so that the comparison has something to compare.

Both damage checks reduce a load to a yes or no. `CheckCuts` calls `Loads` for the whole profile and for each cut, and its `ASSERT_EQ` compares two booleans. `CheckOffsetsPastTheEnd` does the same with `got` and `loads`. The comment above it says that spoiling a tag the engine does not read "changes nothing", but the check only establishes that the profile is still accepted or still refused. The table itself is never looked at.

That matters because acceptance is the smaller half of what the engine produces. An `ICCTABLE` carries a grid count in `bGrid` and three planes of `ICC_PLANE_SIZE` bytes, and those bytes decide the printed colour. If a load used the file length where it should use a tag's own length, it could accept a shortened profile and still fill some nodes wrongly. Every present assertion would pass.

The undamaged profile supplies the right answer. A cut that keeps everything up to `needed` holds the same tag table and the same tag bytes the engine reads, so its table must equal the whole profile's table. Likewise, an entry the engine does not read cannot influence the result, so spoiling it must leave the table as it was. I therefore need no second implementation of the lut arithmetic in the test, which would be longer and could repeat the engine's own mistakes.

To compare tables, the test has to keep them alive, whereas `Loads` only reports whether there was one. I add a `Load` that returns a `TablePtr`, a `std::unique_ptr` whose deleter calls `FreeIccTable`. Automatic release matters here because `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and a raw pointer would then leak and add a leak report to the real failure. `Loads` stays as it is for checks that need only the yes or no. It also passes a refused load's null pointer to `FreeIccTable`, which a `unique_ptr` would not do.

The comparison is a function, `SameTable`, that returns a `testing::AssertionResult`. A `memcmp` over the structure would be shorter, but it would only say that something differs among more than fourteen thousand bytes. It would also compare planes that carry no meaning: `icc.h` documents a `bGrid` of 0 as a profile loaded without a "B2A0" table, whose planes hold nothing. So `SameTable` compares the grid counts first, stops with success when the count is 0, and otherwise looks for the first differing node in each channel.

Take a profile of 21000 bytes whose needed length is 20000, cut at 20500, and suppose the load returns 90 instead of 91 at node 300 of channel 1. Today `loaded` is true and `whole && n >= needed` is true, so the assertion passes. With the comparison the acceptance check still passes, but `SameTable` then fails with "channel 1 node 300 is 90, not 91", followed by the profile name and the cut length. For a cut of the same profile at 19999 the expected result is a refusal, both before and after, and there is no table to compare.

The spoiled offsets behave the same way. If an entry the engine does not read gets `size` as its offset, the present code compares true with true when the profile loads. The new code also compares the two tables. If the entry is one the engine reads, `want` is false and the check demands a refusal exactly as `read ? false : loads` does. The comparison runs only when `got` holds a table and `want` is true, so an unexpected acceptance is reported once, and neither pointer is dereferenced when it is null.

In `CheckCuts` the comparison has to come after `TQ_UNPOISON`, as the present assertion does. The tables are separate allocations from the profile bytes, so comparing them does not touch the cut-off region. The load itself still happens while the bytes past the cut are poisoned, so the out-of-bounds check keeps its strength.

One weakness remains in this scheme: if every load came back with `bGrid` 0, `SameTable` would succeed without comparing a single node. `ShippedProfilesCutShort` is the place to rule that out. The source profile is a matrix and tone-curve profile, and the destination profiles each carry a 17-point lut, so the number of tables with `bGrid` equal to `ICC_NODES` should be exactly `MDF_DEST_PROFILE_COUNT`, which is 36 of the 37 files. Counting them pins this down without relying on file names.

The extra cost is one pass over the planes for each accepted load that has a grid, which is probably small beside the loading and its allocations. The set of cut lengths does not need to change. `std::unique_ptr` needs `<memory>`, while `std::mismatch` comes from `<algorithm>`, which the test includes already. The existing acceptance conditions and their messages keep their meaning, and the engine itself needs no change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,31 @@
     ICCTABLE* t = LoadIccTableFrom(file, size);
     FreeIccTable(t);
     return t != nullptr;
+}
+
+// A loaded table, freed with its holder; empty for a refused profile.
+struct TableFree {
+    void operator()(ICCTABLE* t) const { FreeIccTable(t); }
+};
+using TablePtr = std::unique_ptr<ICCTABLE, TableFree>;
+TablePtr Load(const BYTE* file, DWORD size) { return TablePtr(LoadIccTableFrom(file, size)); }
+
+// Whether two loads gave the same table: the same grid count and, unless it
+// is 0 and the planes hold nothing, the same value at every node.
+testing::AssertionResult SameTable(const ICCTABLE& want, const ICCTABLE& got) {
+    if (got.bGrid != want.bGrid)
+        return testing::AssertionFailure()
+               << "grid count " << int(got.bGrid) << ", not " << int(want.bGrid);
+    if (want.bGrid == 0) return testing::AssertionSuccess();
+    for (int c = 0; c < 3; c++) {
+        const BYTE *w = want.abPlane[c], *g = got.abPlane[c];
+        const auto at = std::mismatch(w, w + ICC_PLANE_SIZE, g);
+        if (at.first != w + ICC_PLANE_SIZE)
+            return testing::AssertionFailure()
+                   << "channel " << c << " node " << (at.first - w) << " is " << int(*at.second)
+                   << ", not " << int(*at.first);
+    }
+    return testing::AssertionSuccess();
 }
 
 DWORD Get32(const std::vector<BYTE>& b, size_t at) { return IccDword(&b[at]); }
@@ -127,26 +153,31 @@
 }
 
 // Each cut of the profile, the bytes past it poisoned, loads exactly when
-// the whole profile loads and the cut keeps what the engine reads.
+// the whole profile loads and the cut keeps what the engine reads, and then
+// gives the whole profile's table.
 void CheckCuts(const NamedProfile& p) {
     std::vector<BYTE> bytes = p.bytes;
-    const bool whole = Loads(bytes.data(), static_cast<DWORD>(bytes.size()));
+    const TablePtr whole = Load(bytes.data(), static_cast<DWORD>(bytes.size()));
     const size_t needed = NeededLength(bytes);
     for (size_t n : CutLengths(bytes)) {
         TQ_POISON(bytes.data() + n, bytes.size() - n);
-        bool loaded = Loads(bytes.data(), static_cast<DWORD>(n));
+        const TablePtr cut = Load(bytes.data(), static_cast<DWORD>(n));
         TQ_UNPOISON(bytes.data(), bytes.size());
-        ASSERT_EQ(loaded, whole && n >= needed) << p.name << " cut at " << n;
+        ASSERT_EQ(cut != nullptr, whole && n >= needed) << p.name << " cut at " << n;
+        if (cut) {
+            ASSERT_TRUE(SameTable(*whole, *cut)) << p.name << " cut at " << n;
+        }
     }
 }
 
 // Each tag entry in turn pointed past the end or made to reach past it: a
-// tag the engine reads makes the profile refused, any other changes nothing.
+// tag the engine reads makes the profile refused, any other changes nothing,
+// neither whether the profile loads nor its table.
 void CheckOffsetsPastTheEnd(const NamedProfile& p) {
     const std::vector<BYTE>& good = p.bytes;
     if (good.size() < ICC_TAG_TABLE) return;
     const DWORD size = static_cast<DWORD>(good.size());
-    const bool loads = Loads(good.data(), size);
+    const TablePtr whole = Load(good.data(), size);
     for (DWORD i = 0; i < EntriesInside(good); i++) {
         const DWORD offset = Get32(good, Entry(i) + 4), cb = Get32(good, Entry(i) + 8);
         struct Spoil {
@@ -163,10 +194,15 @@
             std::vector<BYTE> b = good;
             Put32(b, Entry(i) + 4, s.offset);
             Put32(b, Entry(i) + 8, s.cb);
-            bool got = Loads(b.data(), size);
-            bool read = EngineReads(good, Get32(good, Entry(i)));
-            EXPECT_EQ(got, read ? false : loads)
+            const TablePtr got = Load(b.data(), size);
+            const bool read = EngineReads(good, Get32(good, Entry(i)));
+            const bool want = !read && whole;
+            EXPECT_EQ(got != nullptr, want)
                 << p.name << " tag " << i << " at " << s.offset << " size " << s.cb;
+            if (got && want) {
+                EXPECT_TRUE(SameTable(*whole, *got))
+                    << p.name << " tag " << i << " at " << s.offset << " size " << s.cb;
+            }
         }
     }
     std::vector<BYTE> b = good;
@@ -194,10 +230,15 @@
 TEST_F(IccCutTest, ShippedProfilesCutShort) {
     std::vector<NamedProfile> shipped = Shipped();
     ASSERT_EQ(shipped.size(), size_t(MDF_DEST_PROFILE_COUNT + 1));
+    int grids = 0;
     for (const NamedProfile& p : shipped) {
-        EXPECT_TRUE(Loads(p.bytes.data(), static_cast<DWORD>(p.bytes.size()))) << p.name;
+        const TablePtr table = Load(p.bytes.data(), static_cast<DWORD>(p.bytes.size()));
+        EXPECT_TRUE(table != nullptr) << p.name;
+        if (table && table->bGrid == ICC_NODES) grids++;
         CheckCuts(p);
     }
+    // Every profile but the source has a grid, so its cuts compare real nodes.
+    EXPECT_EQ(grids, MDF_DEST_PROFILE_COUNT);
 }
 
 TEST_F(IccCutTest, RealProfilesCutShort) {
